The ticket benchmark measures a fixed set of list sizes: 10, 100 and 1000 tickets for both variants, and 10 000 for the program alone. Anyone who wants figures for 50 or 500 tickets beside the floor has to change the source and rebuild. Let the environment variable TICKETS_BENCH_COUNTS, a comma-separated list such as 50,500, choose the sizes for both the runs and the printed table. The floor must still be left out above 1000 tickets, where it would need gigabytes. A list that cannot be read should end the run with a message. Without the variable, the sizes stay as they are.

The ticket counts are written down twice as literals. In `main`, both variants get `Arg(10)->Arg(100)->Arg(1000)`, and the program alone gets `Arg(10000)` as well. `PrintTable` repeats the same four numbers in its header text, in the four `figure` calls of every row and in the loop for the changed cells. A new size therefore has to be entered in both places, and a size that is only registered would be measured but never appear in the table.

The standard `--benchmark_filter` option does not help, because it can only narrow what is registered. The file already takes its special modes from environment variables beginning with `TICKETS_BENCH_`, so `TICKETS_BENCH_COUNTS` fits what a user of this program knows. It also stays clear of the command line, which `main` hands to `benchmark::Initialize`. I read the variable after the two in-process modes have returned, so neither of them depends on it.

I want one list that both registration and the table read. `g_results` is already a file-level variable that carries results from the runs to the table, so a `g_counts` beside it is consistent. `TicketCounts` fills it from the variable, or with 10, 100, 1000 and 10000 when the variable is unset. Parsing uses `std::strtol` and standard containers only, because the parent process must not touch the toolkit if `fork()` is to stay safe.

The floor needs its own limit. Today that limit is implied by `if (program) b->Arg(10000)`; with free counts it has to be a rule, so `kLargestFloor` is 1000 and the floor receives only counts up to that. There is a trap here: if every requested count is above 1000, the floor benchmark would be registered without any argument, and `BM_Tickets` reads `state.range(0)`, which would then not exist. So when even the smallest count exceeds the limit, the floor is not registered at all.

With `TICKETS_BENCH_COUNTS=50,500`, the present lines ignore the variable and run 10, 100 and 1000 for both variants plus 10000 for the program. The new lines run 50 and 500 for both variants and print the columns N=50 and N=500. With `TICKETS_BENCH_COUNTS=500,5000`, the floor runs only at 500 and the program at both counts. The N=5000 column should then show the program's figure without a ratio, as the N=10000 column presumably does today, since `figure` is meant to cope with a missing floor result.

Malformed input should stop the run, because a long benchmark over the wrong sizes wastes more time than an error message. An empty string, `50,`, `50;500`, `0`, a negative number and a value that does not fit an `int` all make `TicketCounts` return an empty vector, and `main` then prints a line to `stderr` and returns 1. A space after a comma is accepted, because `strtol` skips leading white space. In `50,50,500` the repeated 50 is kept once; otherwise the same measurement would run twice and fill two identical columns. The columns follow the order in which the counts are given.

The table now prints one cell at a time for however many counts there are. Each column is 26 characters wide, as the first three count columns are now. The last column was 12 wide, so in a default run the header and figure rows gain only trailing spaces. The row of changed cells already used 26 throughout and keeps its -1 for a count without a program result, which still happens when a filter skips it.

Checking this means running the program, as the counts only matter from `main` onwards. A run without the variable should register the same seven ticket benchmarks in the same order as now. A run with `50,500` should register four. A run with `5000` alone should register only the program's, with no floor entry, and `50,` should exit with status 1 before anything is measured. `--benchmark_list_tests` is probably the cheapest way to check the registered names without waiting for the measurements.

@@ -1,5 +1,6 @@
 // The program's ticket list beside the direct-toolkit floor, for N = 10, 100, 1000 tickets (and
-// 10 000 for the program alone: the floor would need gigabytes):
+// 10 000 for the program alone: the floor would need gigabytes), or for the counts listed in
+// TICKETS_BENCH_COUNTS, as in 50,500 (the floor again up to 1000 only):
 //   add all      N tickets added one by one (through the list's "&Новый" input) and shown,
 //   fill all     "&Заполнить все" on N tickets,
 //   call, change one called number that turns one cell of every ticket red (N cells),
@@ -391,6 +392,26 @@
 
 // ---- Running and reporting.
 
+constexpr int kLargestFloor = 1000; // with more tickets the floor would need gigabytes
+std::vector<int> g_counts;          // the ticket counts to measure, a table column each
+
+// The counts TICKETS_BENCH_COUNTS lists, each once, or the usual ones when it is not set; none
+// when the list cannot be read.
+std::vector<int> TicketCounts() {
+    const char* at = std::getenv("TICKETS_BENCH_COUNTS");
+    if (!at) return {10, 100, 1000, 10000};
+    std::vector<int> counts;
+    for (;; ++at) {
+        char* end = nullptr;
+        const long given = std::strtol(at, &end, 10);
+        const int n = static_cast<int>(given);
+        if (end == at || n != given || n < 1 || (*end && *end != ',')) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (!*end) return counts;
+        at = end; // the comma
+    }
+}
+
 std::map<std::pair<bool, int>, Result> g_results;
 
 void BM_Tickets(benchmark::State& state, bool program) {
@@ -463,7 +484,10 @@
         return static_cast<const char*>(s);
     };
     std::printf("\nprogram / floor (ratio); the floor is one toolkit widget per cell, all made at once\n");
-    std::printf("%-26s %-26s %-26s %-26s %-12s\n", "figure", "N=10", "N=100", "N=1000", "N=10000");
+    std::printf("%-26s", "figure");
+    for (int n : g_counts)
+        std::printf(" %-26s", ("N=" + std::to_string(n)).c_str());
+    std::printf("\n");
     const struct {
         const char* name;
         double Result::*field;
@@ -473,11 +497,14 @@
                 {"call, nothing changes, ms", &Result::callSameMs},
                 {"scroll one page, ms", &Result::scrollMs},
                 {"peak memory, MB", &Result::peakMb}};
-    for (const auto& row : rows)
-        std::printf("%-26s %-26s %-26s %-26s %-12s\n", row.name, figure(10, row.field),
-                    figure(100, row.field), figure(1000, row.field), figure(10000, row.field));
+    for (const auto& row : rows) {
+        std::printf("%-26s", row.name);
+        for (int n : g_counts)
+            std::printf(" %-26s", figure(n, row.field));
+        std::printf("\n");
+    }
     std::printf("%-26s", "cells changed by the call");
-    for (int n : {10, 100, 1000, 10000}) {
+    for (int n : g_counts) {
         const auto p = g_results.find({true, n});
         std::printf(" %-26d", p == g_results.end() ? -1 : p->second.changed);
     }
@@ -514,11 +541,19 @@
                     r.addAllMs, r.fillMs, r.callChangeMs, r.callSameMs, r.scrollMs, r.peakMb, r.changed);
         return 0;
     }
+    g_counts = TicketCounts();
+    if (g_counts.empty()) {
+        std::fprintf(stderr, "TICKETS_BENCH_COUNTS: expected counts from 1 up, as in 50,500\n");
+        return 1;
+    }
+    const int smallest = *std::min_element(g_counts.begin(), g_counts.end());
     for (bool program : {false, true}) {
+        if (!program && smallest > kLargestFloor) continue; // no count left for the floor
         auto* b = benchmark::RegisterBenchmark(program ? "program_tickets" : "direct_qt_tickets",
                                                [program](benchmark::State& s) { BM_Tickets(s, program); });
-        b->Arg(10)->Arg(100)->Arg(1000);
-        if (program) b->Arg(10000);
+        for (int n : g_counts) {
+            if (program || n <= kLargestFloor) b->Arg(n);
+        }
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     for (const StartKind& kind : kStarts) {
